Each run of the server reply fuzzer gives a fresh context exactly one reply. It therefore never covers what happens when a context that already holds server information or addresses parses another reply. Most of what the parsers produce is also ignored: only one of the three key size queries is asked, and the address bytes, address text and DNS names are never read. An input should be able to carry several replies for one context, and the results should be read as a caller would. Inputs whose first byte is below 0x80 must keep their present request and payload.

The entry point sets the payload to everything after the first byte, builds one VRIQ, runs the single request picked by `data[0] % 4` and returns. The context is destroyed at that point, so each parser only ever works on a context that has had no earlier reply. That is a real limit, because the context keeps the results of its last operations between calls, including lists of addresses and key sizes. Replacing one set of results with another is where a stale pointer or a leftover node would appear, and no input can reach that today.

The second gap is in what happens after a successful parse. On the server information side, only `GetMaxKeyEncryptKeySize` is asked, although `GetMaxSigningKeySize` and `GetMaxDataEncryptKeySize` take the same arguments. On the address side, the call to `GetServerIPAddress` passes `nullptr` for the address length and the address. It does receive `text`, but nothing looks at it, and the DNS name pointer is dropped in the same way. A pointer into freed memory, or a text without its final zero, would go unnoticed as long as the accessor itself did not touch the bad bytes.

These two gaps belong together. Running several replies on one context is worth much less if the harness does not read the results, because a list that was released but is still referenced only shows up when somebody dereferences it. I therefore treat this as one piece of work: an input becomes a sequence of steps on one context, and each step reads what it gets back.

The main design question is how to encode several replies without spoiling inputs that already mean something. The present code uses only the remainder modulo 4 of the first byte, so its upper six bits are free. I take the top bit as the marker. If it is clear, the rest of the input is the payload, exactly as now. If it is set, two bytes with the low byte first give the payload length, and whatever follows that payload is the next step. The request is still the first byte modulo 4 in both forms.

A simpler encoding would put a length in front of every payload, but that would shift the meaning of every existing input. Another choice would be to split the input at a separator byte, but then a payload could not contain that byte, and these payloads are binary. Two bytes are enough for the length, since they reach 65535, and a final step with the top bit clear can still take a remainder of any size.

A concrete input shows the difference. Take the eight bytes 83 02 00 AA BB 00 11 22 in hexadecimal. Today 0x83 modulo 4 is 3, so this is one address request whose payload is the seven bytes after the first. With the new layout the top bit is set and the length is 2, so the address request gets AA BB. Three bytes remain, and they form a second step on the same context: server information of type 1 with the payload 11 22. By contrast, 03 AA BB is a single address request with the payload AA BB both before and after.

The malformed cases need a defined answer, because a fuzzer will produce them constantly. For 80 FF FF 01 the stated length is 65535 but only one byte is left, so the payload is cut to that byte and the input ends there. For 80 05 there is no room for a two-byte length, so I fall back to the unmarked form and 05 is the payload. Refusing such inputs would be stricter, but it would waste runs and make it harder for mutations to find their way to longer sequences.

The loop has to terminate. Cutting off a step always consumes its first byte, and an unmarked step consumes everything, so `size` shrinks on every pass and reaches zero. I see no need for a separate cap on the number of steps, since the input length already bounds it. The existing check for an empty input stays at the top, which guarantees that the first step has a byte to read.

The order of setup matters as well. The payload globals point into the fuzzer's input, and at present they are set before the VRIQ is constructed. If I built the context first and cut off steps afterwards, any stub called during construction could see a pointer left over from the previous run. So I cut off the first step before creating `v`, and only the later steps are cut off inside the loop. A step whose request fails simply ends, and the next one continues on the same context, which is also a sequence a real caller can produce.

For reading the results I want accesses that the compiler cannot discard, so the values go into a `volatile` accumulator. The address is read over exactly the returned length, and the texts are read up to their zero unit. `GetServerDNSName` is still asked one past the number of names, so its result must be checked: `name` is only read when the call returns 0, otherwise the harness would walk a name from the previous index. The address part already skips a refused index with `continue`, so its reads sit after that test.

Structurally, the body that performs one request moves out of the entry point into a function taking the context and the pick, so both the first and the later steps can use it. Its early exits then return nothing instead of 0. The loops keep their bounds, including the deliberate extra index at the end. The description of the input at the top of the file has to change too, and so does the remark that the payload is set on each run.

What this harness pins down is the absence of memory errors, not particular result values, so I add no expectations about return codes. Inputs worth keeping as seeds are two address replies in a row, an address reply between two server information replies, and a good reply followed by a truncated one. The one cost is that an old input starting with 0x80 or above is now read as a marked step if it has at least three bytes. For a fuzzer that is acceptable, because such an input remains valid and the low values named in the file's description are unaffected.

@@ -1,6 +1,9 @@
-// Feeds server replies to the server information and server address parsers. The first
-// input byte picks the request (0-2: server information of type 1-3, 3: addresses); the
-// rest is the reply payload, handed over whole by a client that connects to anything.
+// Feeds server replies to the server information and server address parsers. An input is a
+// sequence of steps that share one context. The low two bits of a step's first byte pick the
+// request (0-2: server information of type 1-3, 3: addresses). If the top bit is clear, the rest
+// of the input is the reply payload. If it is set, the next two bytes give the payload's length,
+// low byte first, and another step may follow the payload. Each payload is handed over whole by
+// a client that connects to anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +17,8 @@
 
 using namespace vriq::binding;
 
-// The reply for the current run, kept in globals because the stubs' signatures have no room for
-// it. It points into the fuzzer's input, so it is set again on each run.
+// The reply for the current step, kept in globals because the stubs' signatures have no room for
+// it. It points into the fuzzer's input, so it is set again for each step.
 const uint8_t* payload;
 size_t payloadSize;
 
@@ -81,36 +84,76 @@
   ZQCFunctionsLoaded = 1;
 }
 
+// Cuts the next step off the front of the input, which must not be empty: sets the payload,
+// moves data and size past it and returns the request picked. A length beyond the input's end
+// is cut to what is left; without room for a length, the rest of the input is the payload.
+uint8_t nextStep(const uint8_t*& data, size_t& size) {
+  const uint8_t first = data[0];
+  size_t at = 1;
+  payloadSize = size - at;
+  if (first >= 0x80 && size >= 3) {
+    at = 3;
+    const size_t wanted = data[1] + 256u * data[2];
+    payloadSize = wanted < size - at ? wanted : size - at;
+  }
+  payload = data + at;
+  data = payload + payloadSize;
+  size -= at + payloadSize;
+  return first % 4;
+}
+
+// Takes the values read from the results. It is volatile so that the compiler keeps the reads
+// and the sanitizers get to check them.
+volatile uint32_t sink;
+
+void readText(const char16_t* text) {
+  for (; text != nullptr && *text != 0; ++text) sink = sink + *text;
+}
+
+// Runs one request against the current payload and reads what the parser hands out.
+void runStep(VRIQ& v, uint8_t pick) {
+  if (pick < 3) {
+    uint32_t version = 0, keySize = 0;
+    if (v.GetServerInfo(u"CN=s", pick + 1u, &version) == 0) {
+      // Asks about each of the 32 single-bit values, whether or not the reply had anything to say
+      // about it.
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        (void)v.GetMaxKeyEncryptKeySize(1u << bit, &keySize);
+        (void)v.GetMaxSigningKeySize(1u << bit, &keySize);
+        (void)v.GetMaxDataEncryptKeySize(1u << bit, &keySize);
+      }
+    }
+    return;
+  }
+  uint32_t count = 0;
+  if (v.GetServerIPAndDNSInfo(u"CN=s", &count) != 0) return;
+  // Runs one index past the count on purpose, so the out-of-range answer is exercised too; a
+  // refused index is skipped.
+  for (uint32_t i = 0; i <= count; ++i) {
+    uint16_t names = 0, addressLength = 0;
+    const uint8_t* address = nullptr;
+    const char16_t* text = nullptr;
+    if (v.GetServerIPAddress(i, &addressLength, &address, &text, &names) != 0) continue;
+    for (uint32_t k = 0; k < addressLength; ++k) sink = sink + address[k];
+    readText(text);
+    const char16_t* name = nullptr;
+    // Also goes one past the end, so an address with no names still gets a request for name 0.
+    for (uint32_t j = 0; j <= names; ++j) {
+      if (v.GetServerDNSName(j, &name) == 0) readText(name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   install();
-  payload = data + 1;
-  payloadSize = size - 1;
+  // Sets the first payload before the context is made, so that no stub sees the previous run's.
+  const uint8_t pick = nextStep(data, size);
   VRIQ v;
   if (v.GetCcode() != 0) return 0;
-  const uint8_t pick = data[0] % 4;
-  if (pick < 3) {
-    uint32_t version = 0, kek = 0;
-    if (v.GetServerInfo(u"CN=s", pick + 1u, &version) == 0) {
-      // Asks about each of the 32 single-bit values, whether or not the reply had anything to say
-      // about it.
-      for (uint32_t bit = 0; bit < 32; ++bit) (void)v.GetMaxKeyEncryptKeySize(1u << bit, &kek);
-    }
-    return 0;
-  }
-  uint32_t count = 0;
-  if (v.GetServerIPAndDNSInfo(u"CN=s", &count) != 0) return 0;
-  // Runs one index past the count on purpose, so the out-of-range answer is exercised too; a
-  // refused index is skipped.
-  for (uint32_t i = 0; i <= count; ++i) {
-    uint16_t names = 0;
-    const char16_t* text = nullptr;
-    if (v.GetServerIPAddress(i, nullptr, nullptr, &text, &names) != 0) continue;
-    const char16_t* name = nullptr;
-    // Also goes one past the end, so an address with no names still gets a request for name 0.
-    for (uint32_t j = 0; j <= names; ++j) (void)v.GetServerDNSName(j, &name);
-  }
+  runStep(v, pick);
+  while (size != 0) runStep(v, nextStep(data, size));
   return 0;
 }
